The command line parser tests spell out the full refusal messages for bad --server, --size and --frames values again in every row that expects them. Rewording one message means correcting several identical strings. Each of these three texts should be written once, with the same cases and expectations kept.

The rejected rows of the table carry the expected message as a string literal. Two rows for --server end in the same sentence about a host name, host:port or an http(s) address, three rows for --size end in the same WIDTHxHEIGHT hint, and two rows for --frames end in the same demand for a whole number. Within each group these rows differ only in their name and input, but the repeated text hides that, and it pushes the --server and --frames rows onto a second line.

I give each of the three messages a constant directly above the table and let the rows refer to it. The error member of a row is a const char*, so a constexpr const char* fits without touching the struct or the other rows. Generating rows from a list of bad values would also remove the repetition, but it would break the plain one-row-per-case layout and make the row names harder to keep meaningful. I also keep the texts in the test instead of taking them from the parser, because a test that borrows its expectation from the parser could not notice an accidental rewording.

The expectations stay the same. The row with --size 0x960 expects "--size needs WIDTHxHEIGHT, for example 540x960" today, and through kSizeError it expects exactly that text. The row with --frames -1 likewise still expects "--frames needs a whole number of at least 0", now through kFramesError. Because the constants are constexpr, they are ready before the table is built at startup.

I leave the two --volume rows as they are: their message is short, and its two copies sit on neighbouring lines. No new case is needed, since the inputs, row names and order do not change. What needs care is that each constant matches the old literal character for character, because a slip there would make every row that uses it fail.

@@ -19,6 +19,11 @@
   std::function<bool(const app::Options&)> check;  // for accepted lines
   const char* error;                              // "" when the line is accepted
 };
+
+// Messages that several rejected rows share; each has to match the parser's text exactly.
+constexpr const char* kServerError = "--server needs a host name, host:port or an http(s) address";
+constexpr const char* kSizeError = "--size needs WIDTHxHEIGHT, for example 540x960";
+constexpr const char* kFramesError = "--frames needs a whole number of at least 0";
 
 // Accepted lines come first, rejected ones after. A server address is cut down to its host, with
 // the port if one is given, and loses scheme and path. An option with nothing after its equals
@@ -61,17 +66,13 @@
     {"empty value", {"--language="}, nullptr, "--language needs a value"},
     {"certificates without a file", {"--ca-file"}, nullptr, "--ca-file needs a value"},
     {"flag with a value", {"--offline=yes"}, nullptr, "--offline takes no value"},
-    {"address of another scheme", {"--server", "file:///etc/passwd"}, nullptr,
-     "--server needs a host name, host:port or an http(s) address"},
-    {"address with credentials", {"--server", "user@example.org"}, nullptr,
-     "--server needs a host name, host:port or an http(s) address"},
-    {"size without x", {"--size", "540"}, nullptr, "--size needs WIDTHxHEIGHT, for example 540x960"},
-    {"size of zero", {"--size", "0x960"}, nullptr, "--size needs WIDTHxHEIGHT, for example 540x960"},
-    {"size with junk", {"--size", "540x960px"}, nullptr, "--size needs WIDTHxHEIGHT, for example 540x960"},
-    {"negative frames", {"--screenshot", "a.png", "--frames", "-1"}, nullptr,
-     "--frames needs a whole number of at least 0"},
-    {"fractional frames", {"--screenshot", "a.png", "--frames", "2.5"}, nullptr,
-     "--frames needs a whole number of at least 0"},
+    {"address of another scheme", {"--server", "file:///etc/passwd"}, nullptr, kServerError},
+    {"address with credentials", {"--server", "user@example.org"}, nullptr, kServerError},
+    {"size without x", {"--size", "540"}, nullptr, kSizeError},
+    {"size of zero", {"--size", "0x960"}, nullptr, kSizeError},
+    {"size with junk", {"--size", "540x960px"}, nullptr, kSizeError},
+    {"negative frames", {"--screenshot", "a.png", "--frames", "-1"}, nullptr, kFramesError},
+    {"fractional frames", {"--screenshot", "a.png", "--frames", "2.5"}, nullptr, kFramesError},
     {"volume above one", {"--volume", "1.5"}, nullptr, "--volume needs a number from 0 to 1"},
     {"volume not a number", {"--volume", "loud"}, nullptr, "--volume needs a number from 0 to 1"},
     {"frames without a screenshot", {"--frames", "10"}, nullptr, "--frames works only with --screenshot"},
